Bringing the lab database's schema up to date waits for the migration lock with no time limit. If another station's session hangs while it holds that lock, every station that starts afterwards blocks silently, even when the schema is already current. The wait should end after 30 seconds, and the migration should then fail with an error that says what it was waiting for and names the database user holding the lock, if that can be found out. Stations that get the lock within 30 seconds must still migrate as they do today, and other database errors must keep their own text.

migrate runs its work as a chain of statements in one transaction. The second statement is SELECT pg_advisory_xact_lock(7301), and nothing before it limits how long it may take. The comment above the chain says so plainly: a second caller blocks until the first one commits or rolls back. That is right for two stations starting together, because the second should wait and then find the schema current. It is wrong when the first caller never finishes.

The lock comes before any look at the schema, so the wait hits stations that have nothing to migrate as well. A holder can stay stuck for a long time: a suspended process keeps its session open, and a machine that loses power may leave a session that the server only drops when its own TCP checks give up. The shipper calls migrate right after connect, to which it passes a connect timeout in seconds. It therefore has a bounded wait for the connection, followed by an unbounded one that produces no message.

PostgreSQL already has the right tool in lock_timeout, which also applies to advisory locks. I prefer it to polling with pg_try_advisory_xact_lock. Polling needs a sleep and a clock in this code, and it gives up the place in the server's lock queue, so a station could be overtaken again and again. A statement_timeout would also end the wait, but its error does not say that a lock was the reason. With lock_timeout the server reports SQLSTATE 55P03, which I can test for without parsing translated text.

The limit must cover this one lock and not the migrations. A later migration may have to wait for a table that is in use, and whether that wait should be limited is a separate decision. So I set lock_timeout with SET LOCAL just before asking for the advisory lock, and return it to DEFAULT as soon as the lock is granted. DEFAULT restores the session's starting value, so a limit configured for the database role applies again to the statements that follow. During the advisory wait itself the 30 seconds replace such a role setting.

An error that only says the wait timed out leaves the operator guessing which station to look at. The server knows: pg_locks has the session that holds the key, and pg_stat_activity gives that session's database user, which is readable without special rights. The client address would be more direct, but PostgreSQL hides it from ordinary users for other users' sessions. In pg_locks a single bigint key is split into classid and objid with objsubid 1, so key 7301 appears as classid 0 and objid 7301. I also compare the database, because advisory locks are separate for each database.

The complication is that a lock timeout aborts the transaction, and PostgreSQL then refuses any further query in it. A savepoint set before the wait solves this: after the timeout I roll back to it and can query again. Asking after migrate's final rollback would also work, but it would spread the handling of this one failure over two places. On success the savepoint needs no attention, and the lock still belongs to the transaction, so commit or rollback releases it as before.

Take a database at version 1 whose lock is held for ten minutes by a session of user station2. At present a starting station blocks for those ten minutes and then carries on. With the limit, it fails after 30 seconds with "waited 30 s for another station to finish updating the schema (database user station2)". If the same session lets go after two seconds, both versions wait two seconds and then go on to CREATE TABLE IF NOT EXISTS and the version check.

Some smaller cases need care. The holder may let go between the timeout and the lookup, or the connection may fail just then; the message then leaves out the user and still reports the wait. A failure with any other SQLSTATE keeps the server's own message. A null error pointer skips the lookup, since there is nowhere to put the answer. The SQLSTATE has to be read before the rollback to the savepoint, because that statement replaces the query's last error.

Thirty seconds is a judgement. Creating a few tables and indexes should take far less, so an ordinary simultaneous start stays well inside the limit. If a future migration runs longer, waiting stations will get this error and have to call migrate again, so the constant should be reviewed then. The key 7301 must not change, because stations running an earlier release have to contend for the same lock; I give it a name because both the lock and the lookup now use it.

A test can hold the key from a second connection with pg_advisory_lock(7301). Releasing it after a second or two should let migrate succeed, and SHOW lock_timeout inside a later transaction should give the session's usual value. Keeping it held should make migrate fail with the second connection's user in the message, and a further call after release should succeed on the same connection. The failing case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -5,7 +5,8 @@
  * removes it from Qt's registry. migrate, in one transaction under an advisory lock, creates the
  * zolt_schema bookkeeping table, reads the current version with schemaVersion and runs each
  * missing entry of the migrations list in order, recording every version it applies. Any failure
- * rolls the whole transaction back, so the database keeps the version it had.
+ * rolls the whole transaction back, so the database keeps the version it had. The wait for the
+ * advisory lock is limited; when it runs out, migrate fails and names the database user holding it.
  */
 #include "lab/LabDatabase.h"
 
@@ -18,6 +19,14 @@
 namespace lab {
 
 namespace {
+
+// The advisory lock that lets one station migrate at a time. The key is the same in every release, or
+// stations of different releases would not exclude each other.
+constexpr int kMigrationLockKey = 7301;
+// How long migrate waits for that lock before it gives up.
+constexpr int kMigrationLockWaitSeconds = 30;
+// PostgreSQL's SQLSTATE for a lock not granted within lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
 
 // Migration n takes the schema from version n-1 to n. Released migrations are never edited: a change
 // is a new one at the end.
@@ -76,6 +85,44 @@
     return false;
 }
 
+// The database user whose session holds the migration lock; empty when it has been released meanwhile
+// or the server cannot be asked.
+QString migrationLockHolder(QSqlQuery& q) {
+    // pg_locks splits a bigint key: the high half is in classid, the low half in objid, and objsubid
+    // is 1. Advisory locks are separate for each database.
+    const QString sql =
+        QStringLiteral("SELECT a.usename::text FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                       " WHERE l.locktype = 'advisory' AND l.granted"
+                       " AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1"
+                       " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(kMigrationLockKey);
+    if (!q.exec(sql) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// Takes the migration lock for the rest of the transaction, or fails after kMigrationLockWaitSeconds.
+bool takeMigrationLock(QSqlQuery& q, QString* error) {
+    // A lock timeout aborts the transaction; going back to the savepoint allows queries again.
+    if (!run(q, "SAVEPOINT migration_lock", error) ||
+        !run(q, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kMigrationLockWaitSeconds), error))
+        return false;
+    // The limit is for this lock alone; the migrations wait for their tables as the session is set.
+    if (run(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey), error))
+        return run(q, "SET LOCAL lock_timeout = DEFAULT", error);
+    // After any other failure the server's own message, kept by run, stands.
+    if (!error || q.lastError().nativeErrorCode() != QLatin1String(kLockNotAvailable))
+        return false;
+    *error = QStringLiteral("waited %1 s for another station to finish updating the schema")
+                 .arg(kMigrationLockWaitSeconds);
+    if (q.exec("ROLLBACK TO SAVEPOINT migration_lock")) {
+        const QString holder = migrationLockHolder(q);
+        if (!holder.isEmpty())
+            *error += QStringLiteral(" (database user %1)").arg(holder);
+    }
+    return false;
+}
+
 } // namespace
 
 // A refused password file fails before Qt SQL is touched; an empty passwordFile gives no password
@@ -154,11 +201,12 @@
     }
     // SET LOCAL lowers the message level, hiding the notice CREATE TABLE IF NOT EXISTS gives for
     // an existing table, for this transaction only; the advisory lock with its fixed key is
-    // likewise released by commit or rollback, and a second caller blocks on it until then.
+    // likewise released by commit or rollback, and a second caller blocks on it until then or until
+    // its wait runs out.
     QSqlQuery q(db);
     // One migrating station at a time; the others then find the schema current.
     bool ok = run(q, "SET LOCAL client_min_messages = warning", error) &&
-              run(q, "SELECT pg_advisory_xact_lock(7301)", error) &&
+              takeMigrationLock(q, error) &&
               run(q, "CREATE TABLE IF NOT EXISTS zolt_schema (version integer PRIMARY KEY,"
                      " applied timestamptz NOT NULL DEFAULT now())",
                   error);
